When one customer of another shop is downloaded, the shop's `CMENTE_T` row takes the name, sex, birth date and telephone from a head-office base row found by customer key alone. If head office holds that key under more than one store, the row can describe another store's customer record while naming the requested store as its origin. It should describe the base row of the requested store.

`prfDownMenteTRN` receives `storeCd`, but its `CBASE` query filters only on `CUBS_UNIQUE_KEY`. It then works with whichever row the engine returns first. `recvTable`, which copies the tables themselves, adds a `STORE_NO` condition whenever `storeCd` is numeric. The two reads can therefore pick different base rows for the same download, although both exist to describe one customer of one store. The resulting `CMENTE_T` row also carries the origin store in `MTRN_MOTO_STORE`, so a mismatch is written down as if it were correct.

Take key 1001 with a base row under store 001 and another under 003, and a download of "003". `recvTable` reads with `UNIQUE_KEY = 1001` and `STORE_NO = '003'`, so it copies the right row. `prfDownMenteTRN` reads with `CUBS_UNIQUE_KEY = 1001` only, and may fill the name and telephone from the row of 001. With the store condition in place it also asks for `CUBS_STORE_NO = '003'` and finds the row of 003. If the key exists under the requested store only, both forms return the same row and nothing changes for the caller.

I could append the condition directly to the second query, but two hand-written copies of one rule can come to differ. I prefer to put the key condition and the optional store condition into one helper beside the other clause builders, and let both queries use it. Another option is to have `recvTable` hand over the values of the base row it has read. That would tie the generic table copy to the columns one caller needs, which is more than this problem calls for.

The numeric test on `storeCd` has to move into the helper unchanged. An empty store, which the daily run probably passes, still gives a condition on the key alone, and so does a store text that is not a number. The key still goes through `KeyLiteral`, so a missing key still raises inside the `try` of `recvTable`. In `prfDownMenteTRN` the narrower query can come back empty where the old one did not. The existing `Eof` check then throws, which is right, because another store's row is no substitute. A download with no base row under the requested store is documented to answer -1 anyway, so callers such as the roster download should see no new result.

A test should give head office two base rows for one key, with different stores, names and telephone numbers. It should download each store in turn and compare the shop's `CMENTE_T` row with that store's base row, including `MTRN_MOTO_STORE`. Using both stores matters, because a single download could pass by luck of row order. The existing case of a key that is absent under the requested store should go on answering -1.

@@ -119,6 +119,16 @@
         return QStringLiteral(" WHERE MTRN_MOTO_STORE = ") + honbuCD() + QStringLiteral(" AND MTRN_ZYOTAI_KBN = 2") +
                takenClause();
     }
+    // Condition for a customer's rows in a head-office table, with the store added when storeCd is
+    // numeric. The table copy and the CMENTE_T row of a download both select by it, so that they
+    // describe the same store's customer when several stores hold the key.
+    static QString customerWhere(const QString& prefix, Common::CustomerKey key, const QString& storeCd)
+    {
+        QString where = QStringLiteral(" where ") + prefix + QStringLiteral("UNIQUE_KEY = ") + KeyLiteral(key);
+        if (Common::IsNumeric(storeCd))
+            where += QStringLiteral(" And ") + prefix + QStringLiteral("STORE_NO = ") + Ado::Sql::Text(storeCd);
+        return where;
+    }
     void showCount()
     {
         SetCaption(count, CountText(processed, total));
@@ -445,11 +455,8 @@
     const QString prefix = QLatin1String(t.prefix);
     try {
         const QString k = KeyLiteral(key);
-        QString sql = QStringLiteral("select * FROM ") + table + QStringLiteral(" where ") + prefix +
-                      QStringLiteral("UNIQUE_KEY = ") + k;
-        if (Common::IsNumeric(storeCd))
-            sql += QStringLiteral(" And ") + prefix + QStringLiteral("STORE_NO = ") + Ado::Sql::Text(storeCd);
-        Ado::Recordset rs = honbuR.Query(sql);
+        Ado::Recordset rs = honbuR.Query(QStringLiteral("select * FROM ") + table +
+                                         customerWhere(prefix, key, storeCd));
         // No rows at head office is a success, and it returns before the delete below, so the
         // shop's rows in this table are left as they are.
         if (rs.Eof()) {
@@ -830,14 +837,15 @@
     }
 }
 
-// Builds the shop's CMENTE_T row for a downloaded customer from the base row at head office. It
-// goes in with direction 2, where the receive queue selects 1, and with the store it came from in
-// MTRN_MOTO_STORE. Errors are thrown, and CmDownload rolls back and reports them.
+// Builds the shop's CMENTE_T row for a downloaded customer from the base row that head office
+// holds under the store downloaded from. It goes in with direction 2, where the receive queue
+// selects 1, and with that store in MTRN_MOTO_STORE. Errors are thrown, and CmDownload rolls back
+// and reports them.
 void CustSendC2::Private::prfDownMenteTRN(const QString& storeCd, Common::CustomerKey key)
 {
     Ado::Recordset rs = honbuR.Query(QStringLiteral("select CUBS_KANA_MEI ,CUBS_CUSTOM_MEI, CUBS_SEX, CUBS_BIRTH_DT, "
-                                                    "CUBS_HOME_TEL, CUBS_NEWBST_COMING FROM CBASE  Where CUBS_UNIQUE_KEY = ") +
-                                     KeyLiteral(key));
+                                                    "CUBS_HOME_TEL, CUBS_NEWBST_COMING FROM CBASE") +
+                                     customerWhere(QStringLiteral("CUBS_"), key, storeCd));
     if (rs.Eof())
         throw Platform::ComError(Platform::errDatabase, QStringLiteral("No base row of customer %1 at head office").arg(key.text()),
                                  QStringLiteral("CustSendC2.PrfDownMenteTRN"));
